The standard-SQL replacer takes two flags, one for wide string names and one for the ODBC version, and both are meant to affect only the type names CONVERT accepts. The tests for literals and joins, string functions, and date and time functions run with the default flags alone, so a flag leaking into those translations would go unnoticed. Please have these three tables checked under all four flag combinations, with a failure naming its combination. CONVERT also needs cases for wide names together with ODBC 2 names, and for type names that neither flag affects.

The replacer is constructed with two booleans, in_useWVarChar and in_isOdbc3. By its contract the first makes CONVERT accept SQL_WVARCHAR instead of SQL_VARCHAR, and the second chooses between the SQL_TYPE_ date and time names and the ODBC 2 ones. Everything else the replacer does should be independent of both flags. That independence is a promise in its own right, and the present tests do not check it.

The cause is in how the tables are run. The tests for literals, string functions and date functions call ExpectTranslations with the table alone, so the flags take whatever defaults the helper has. A replacer is fixed to one combination when it is constructed, so each of these tables is checked under exactly one. The three families I pick are those where a leak is most plausible: string functions sit close to the wide-name choice, while date literals and date functions sit close to the ODBC version choice.

Take {t '10:00:00'}, whose expected result is "translated: TIME '10:00:00'". Today that row is compared once, under the defaults. If the ODBC version flag changed the keyword when it is off, this test would still pass. With the new helper the same row is compared four times, with the wide flag false and true and the version flag false and true, and the expected text is the same each time. The leak would then fail in the two runs that have the version flag off.

I add a second helper, ExpectTranslationsUnderAllFlags, that loops over both flags and calls ExpectTranslations for each pair. Making ExpectTranslations itself loop is not an option, because the CONVERT tables expect different results for different flags: SQL_TYPE_DATE is refused in the table that ends with false, false, while the replacer's contract accepts it when the version flag is on. Parameterised tests would also work, but they would need a fixture and an instantiation for what is a nested loop. Keeping the loop in a helper leaves the tables as they are, and only the name of the call changes.

Running one table four times makes a failure harder to read, because the input text alone does not identify the replacer that produced it. The helper therefore opens a SCOPED_TRACE inside the inner loop, with the names and values of both flags. gtest's Message writes a bool as true or false, so a failure reads, for example, useWVarChar true, isOdbc3 false. The trace ends with each iteration, so it cannot attach itself to the next combination.

CONVERT needs a table of its own for the pair true, false. The table just before it covers the ODBC 2 names with the wide flag off, but it cannot show whether the two choices stay independent when both flags differ from the defaults. Under true, false, {fn CONVERT(x, SQL_WVARCHAR)} should give CAST(x AS STRING), and {fn CONVERT(x, SQL_DATE)} should give CAST(x AS DATE). In the same table SQL_VARCHAR and SQL_TYPE_TIMESTAMP must be refused with KInvalidEscapeConvert and the name as written. The refusals matter as much as the acceptances, since a replacer that simply accepted both sets of names would otherwise pass.

The last table holds CONVERT names that belong to neither flag: SQL_BIGINT, SQL_BIT, SQL_DOUBLE and SQL_VARBINARY. SQL_VARBINARY is worth a row because its name resembles the character types, yet it should map to BYTES whichever string name is chosen. I also include the form without braces, CONVERT(SQL_BIGINT, x), where the type comes first, because it reaches the replacer as a different clause type from the {fn} form. These rows can go through the new helper, as their results are the same under all four pairs.

Nothing in the replacer has to change, and no existing expectation is altered or dropped. All the new expectations follow from the contract of the two flags and from the CAST forms the dialect uses for these types. The extra cost is three more passes over small tables of short strings, which should not matter for a unit test. The existing comments about the translations stay true, and I add a line to each of the three tests saying why its table runs under all the flags.

@@ -23,11 +23,26 @@
             }
         }
 
+        // For clauses that neither flag may influence: the same table under all four combinations.
+        // The trace names the combination, which the input alone does not tell.
+        void ExpectTranslationsUnderAllFlags(const std::vector<Case>& in_cases)
+        {
+            for (const bool useWVarChar : {false, true})
+            {
+                for (const bool isOdbc3 : {false, true})
+                {
+                    SCOPED_TRACE(::testing::Message() << "useWVarChar " << useWVarChar << ", isOdbc3 " << isOdbc3);
+                    ExpectTranslations(in_cases, useWVarChar, isOdbc3);
+                }
+            }
+        }
+
         TEST(KStandardReplacerTest, LiteralsJoinsMarkersAndEscapeClauses)
         {
             // This dialect has keyword literals, so the {d}, {t} and {ts} clauses become DATE,
-            // TIME and TIMESTAMP in front of the unchanged quoted text, with no cast.
-            ExpectTranslations({
+            // TIME and TIMESTAMP in front of the unchanged quoted text, with no cast. The ODBC
+            // version flag concerns the type names of CONVERT and not these keywords.
+            ExpectTranslationsUnderAllFlags({
                 {"WHERE d = {d '2020-01-31'}", "translated: WHERE d = DATE '2020-01-31'"},
                 {"{t '10:00:00'}", "translated: TIME '10:00:00'"},
                 {"{ts '2020-01-31 10:00:00'}", "translated: TIMESTAMP '2020-01-31 10:00:00'"},
@@ -45,8 +60,8 @@
             // counts from the end: for 'abcde' and 2, SUBSTR(s,-2,2) gives 'de'. INSERT on 'hello'
             // with start 2 and length 3 keeps 'h', adds 'x' and resumes at 5 with 'o'. In the last
             // row the inner clause is translated first and its result becomes the argument of
-            // UPPER.
-            ExpectTranslations({
+            // UPPER. The wide string flag must not show in any of these.
+            ExpectTranslationsUnderAllFlags({
                 {"{fn ASCII('a')}", "translated: TO_CODE_POINTS('a')[OFFSET(0)]"},
                 {"{fn BIT_LENGTH(s)}", "translated: (BYTE_LENGTH(s)*8)"},
                 {"{fn CHAR(65)}", "translated: CODE_POINTS_TO_STRING([65])"},
@@ -76,7 +91,8 @@
             // under %U, which counts weeks from Sunday, and then 4. EXTRACT(SECOND) adds the
             // microseconds because the service's own part is a whole number: 12.345678 seconds is
             // 12 + 345678 / 1000000.0. The SECOND function has no such addition and returns 12.
-            ExpectTranslations({
+            // The casts name the service's own types, so the ODBC version flag must not show here.
+            ExpectTranslationsUnderAllFlags({
                 {"{fn CURRENT_DATE()}", "translated: CURRENT_DATE"},
                 {"{fn CURDATE()}", "translated: CURRENT_DATE"},
                 {"{fn CURRENT_TIME}", "translated: CURRENT_TIME"},
@@ -247,6 +263,22 @@
                                 {"{fn CONVERT(x, SQL_TIMESTAMP)}", "translated: CAST(x AS TIMESTAMP)"},
                                 {"{fn CONVERT(x, SQL_TYPE_DATE)}", "KInvalidEscapeConvert[SQL_TYPE_DATE]"}},
                                false, false);
+            // With both flags away from their defaults each still decides its own names only, so the
+            // wide string name and the ODBC 2 names are valid side by side.
+            ExpectTranslations({{"{fn CONVERT(x, SQL_WVARCHAR)}", "translated: CAST(x AS STRING)"},
+                                {"{fn CONVERT(x, SQL_VARCHAR)}", "KInvalidEscapeConvert[SQL_VARCHAR]"},
+                                {"{fn CONVERT(x, SQL_DATE)}", "translated: CAST(x AS DATE)"},
+                                {"{fn CONVERT(x, SQL_TIMESTAMP)}", "translated: CAST(x AS TIMESTAMP)"},
+                                {"{fn CONVERT(x, SQL_TYPE_TIMESTAMP)}", "KInvalidEscapeConvert[SQL_TYPE_TIMESTAMP]"}},
+                               true, false);
+            // The names of other types belong to neither flag, in both forms of CONVERT.
+            ExpectTranslationsUnderAllFlags({
+                {"{fn CONVERT(x, SQL_BIGINT)}", "translated: CAST(x AS INT64)"},
+                {"{fn CONVERT(x, SQL_BIT)}", "translated: CAST(x AS BOOL)"},
+                {"{fn CONVERT(x, SQL_DOUBLE)}", "translated: CAST(x AS FLOAT64)"},
+                {"{fn CONVERT(x, SQL_VARBINARY)}", "translated: CAST(x AS BYTES)"},
+                {"SELECT CONVERT(SQL_BIGINT, x) FROM t", "translated: SELECT CAST(x AS INT64) FROM t"},
+            });
         }
 
         TEST(KStandardReplacerTest, WhatTheDialectCannotExpressIsRefused)
